The LevelPreviewText tests leave much of the letter wheel unpinned. They check positions for one four-letter word and for the second letter of "A B", compare the colour only against the default white, and read each text once, so a letter wheel that ignores a later change of radius or text would pass. Extend the tests to cover letter counts from one to seven, a space before, between or after the letters, a text or radius changed after the first read, a non-default colour, the position of all four corners, and what CharacterCentre returns. Existing checks must stay as strict.

The level list draws each level's letters as a small wheel through LevelPreviewText, and these tests are where its geometry is stated in numbers. When I read them against what the class promises, I find that they confirm one good case for each promise and leave several simple mistakes undetected. The promise itself is clear: drawn character q is centred at 360 / n × q degrees counter-clockwise from the top, where n counts the characters of the text, and the character stays upright at its laid-out size.

The first gap is the spread of letter counts. The test for "WORD" expects (0, 50), (-50, 0), (0, -50) and (50, 0), which are all multiples of 90 degrees. There one coordinate is always zero, so these positions say little about sine and cosine at other angles. The only other angle is the 120 degrees of B in "A B", and the position of A in that text is not checked at all. The level list sets the radius per letter count, so other counts are ordinary use and not a corner case.

The second gap is the space. The comment in that test says that a space counts towards the step but takes no turn of its own, yet only a space in the middle is tried. With a space in front, a confusion between the index of a quad and the index of a character affects both letters. For " AB" at radius 60, A belongs at (0, 60) and B at about (-51.96, -30). If the character index were used by mistake, A would land at about (-51.96, -30) and B at about (51.96, -30). A trailing space is the other end of the same rule: the step must still be 120 degrees and not 180, which would put B at (0, -60).

The third gap is the colour. The corner loop compares each vertex colour with text->GetColor(), but the test never sets a colour. A Graphic is white by default, and so is a Vertex. Code that forgot to pass the colour on would therefore still produce white and pass. With the colour set to (0.25, 0.5, 0.75, 1) the same comparison means something, because white no longer equals GetColor(). The comparison can stay exact: the tint is white by default, so multiplying it in changes no component.

The same test also reads too few corner positions. The width comes from corners 0 and 1, the height from corners 0 and 3, and the top edge is checked for being level. The position of corner 2, the bottom-right one, is never read there, so a skewed quad could pass. I keep those three checks as they are and add one for each corner: its offset from the centre of the drawn quad must equal the offset of the laid-out corner from the centre of the laid-out glyph. That states directly that the glyph is moved and not deformed. It needs the mean of a glyph's four Vec2 corners, hence a second overload of Centre and the array header.

The fourth gap is about time. Graphic rebuilds its meshes only when it is marked dirty, and SetRadius is documented to ask for that rebuild. Each present test reads the meshes once, after the text is complete, and a new graphic starts out dirty anyway. So a SetRadius that stored the value but forgot the rebuild would go unnoticed. Reading "WORD" at radius 50, setting the radius to 90 and reading again exposes it: R must move from (0, -50) to (0, -90), whereas stale meshes would still give (0, -50).

Changing the text deserves the same treatment, because it alters the number of letters and the step together. Going from "WORD" to "CAT" must leave three quads at 120 degrees and not four at 90. SetText belongs to the base class, and I take it that it invalidates the layout and the mesh, as a text that is redrawn must. This case checks that the wheel follows along, and I only need centres for it.

For expected positions I compute the places on the circle in the test, from the angle, in double precision. CharacterCentre could supply them, but then a wrong sign or a wrong start angle there would probably appear on both sides of the comparison and cancel out. CharacterCentre gets its own test against the independently computed places instead, with five characters at radius 70, where no letter except the first lies on an axis. For "WORD" I keep the four literal positions, because a reader can verify them without trusting any formula, and they also anchor the direction of turn.

Comparing centres now happens in many places, so it moves into one function that takes the quads and the expected points. It first asserts that the two sizes match, so a missing or extra quad fails before any index is used, and then compares x and y with the same tolerance of 1e-3 and the same letter index in the message. The explicit size check for "WORD" stays where it is. For "A B" the required count of two is now asserted inside that function, because the expected list has two places.

The loops need some care to fail readably. A failure inside a shared function reports the line of that function, so I put a SCOPED_TRACE with the letters or the count around each round. In the count loop I take prefixes of "ABCDEFG" from one letter to seven. The single letter is the smallest case: its step is 360 degrees, and it sits at the top at (0, 100). Each round makes its own text, so no state carries over from one count to the next.

The tolerance needs no change for the larger radii. At radius 100, single-precision rounding stays far below 1e-3, while the mistakes I care about move a letter by whole units. I also leave out characters outside ASCII, because how they are counted is a separate question that needs checking in the implementation first.

Only the tests change, so the behaviour of the wheel stays as it is. The step test keeps its name, its comment grows to explain the three positions of the space, and the opening description mentions that some texts are altered after being read. What the tests now pin down is the rule for each count up to seven, the independence of turn and space, the rigid move of the glyph with its real colour, and the rebuild after a change.

@@ -2,10 +2,12 @@
  * Checks where LevelPreviewText puts its letters on a circle, and that moving them there keeps
  * their laid-out size, texture corners and colour. Each test builds a text through the fixture,
  * reads the generated meshes back as one quad per drawn character, and compares centres or corners
- * with the expected geometry.
+ * with the expected geometry. Some tests change a text that has already been read, to see that the
+ * next read follows the change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,6 +55,34 @@
     return sum / static_cast<float>(quad.size());
 }
 
+// The same for the corners of a laid-out glyph.
+Vec2 Centre(const std::array<Vec2, 4>& corners) {
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+}
+
+/// The first `drawn` of `characters` places spread evenly round the circle, counter-clockwise from
+/// the top. Computed here and not with CharacterCentre, so that a mistake there cannot hide itself.
+std::vector<Vec2> CirclePlaces(std::size_t drawn, std::size_t characters, double radius) {
+    std::vector<Vec2> places;
+    for (std::size_t q = 0; q < drawn; ++q) {
+        const double turn = static_cast<double>(q) / static_cast<double>(characters);
+        const double angle = 2 * std::numbers::pi * turn;
+        places.emplace_back(static_cast<float>(-radius * std::sin(angle)),
+                            static_cast<float>(radius * std::cos(angle)));
+    }
+    return places;
+}
+
+/// Checks that there is one quad per expected point and that each is centred on its own.
+void ExpectCentres(const std::vector<std::vector<Vertex>>& quads,
+                   const std::vector<Vec2>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        EXPECT_NEAR(Centre(quads[q]).x, expected[q].x, 1e-3) << "letter " << q;
+        EXPECT_NEAR(Centre(quads[q]).y, expected[q].y, 1e-3) << "letter " << q;
+    }
+}
+
 class LevelPreviewTextTest : public ::testing::Test {
 protected:
     LevelPreviewText* MakeText(const std::string& letters, float radius) {
@@ -74,15 +104,13 @@
     ASSERT_EQ(quads.size(), 4u);
     // Four letters give a step of 360 / 4 = 90 degrees. With y pointing up, W is at the top, O at
     // the left, R at the bottom and D at the right.
-    const Vec2 expected[] = {{0, 50}, {-50, 0}, {0, -50}, {50, 0}};
-    for (std::size_t q = 0; q < 4; ++q) {
-        EXPECT_NEAR(Centre(quads[q]).x, expected[q].x, 1e-3) << "letter " << q;
-        EXPECT_NEAR(Centre(quads[q]).y, expected[q].y, 1e-3) << "letter " << q;
-    }
+    ExpectCentres(quads, {{0, 50}, {-50, 0}, {0, -50}, {50, 0}});
 }
 
 TEST_F(LevelPreviewTextTest, EachLetterKeepsItsLaidOutSizeAndTexture) {
     LevelPreviewText* text = MakeText("WORD", 80);
+    // Not the default white, which a vertex has even when no colour is passed on.
+    text->SetColor({0.25f, 0.5f, 0.75f, 1});
     const auto& laidOut = text->GlyphQuads();
     const auto quads = Quads(*text);
     ASSERT_EQ(quads.size(), laidOut.size());
@@ -95,6 +123,11 @@
                     glyph.corners[0].y - glyph.corners[3].y, 1e-3);
         EXPECT_FLOAT_EQ(quads[q][0].position.y, quads[q][1].position.y);
         for (std::size_t corner = 0; corner < 4; ++corner) {
+            // The glyph is moved as a whole: each corner keeps its offset from the middle.
+            const Vec2 drawn = quads[q][corner].position - Centre(quads[q]);
+            const Vec2 wanted = glyph.corners[corner] - Centre(glyph.corners);
+            EXPECT_NEAR(drawn.x, wanted.x, 1e-3) << "letter " << q << " corner " << corner;
+            EXPECT_NEAR(drawn.y, wanted.y, 1e-3) << "letter " << q << " corner " << corner;
             EXPECT_EQ(quads[q][corner].uv, glyph.uv[corner]);
             EXPECT_EQ(quads[q][corner].color, text->GetColor());
         }
@@ -102,16 +135,46 @@
 }
 
 TEST_F(LevelPreviewTextTest, TheStepComesFromEveryCharacterOfTheText) {
-    // Three characters, two of them drawn: 120 degrees apart, not 180.
-    LevelPreviewText* text = MakeText("A B", 60);
-    const auto quads = Quads(*text);
-    ASSERT_EQ(quads.size(), 2u);
-    // The space counts towards the step, 360 / 3 = 120, but takes no turn of its own. B, the
-    // second quad, is therefore at 120 degrees, about (-51.96, -30), and not at 240, where x would
-    // be +51.96.
-    const double angle = 120 * std::numbers::pi / 180;
-    EXPECT_NEAR(Centre(quads[1]).x, -60 * std::sin(angle), 1e-3);
-    EXPECT_NEAR(Centre(quads[1]).y, 60 * std::cos(angle), 1e-3);
+    // Three characters, two of them drawn: 120 degrees apart, not 180. Wherever the space stands,
+    // it counts towards the step, 360 / 3 = 120, but takes no turn of its own. A is therefore at
+    // the top and B, the second quad, at 120 degrees, about (-51.96, -30), and not at 240, where x
+    // would be +51.96.
+    for (const char* letters : {"A B", " AB", "AB "}) {
+        SCOPED_TRACE(letters);
+        ExpectCentres(Quads(*MakeText(letters, 60)), CirclePlaces(2, 3, 60));
+    }
+}
+
+TEST_F(LevelPreviewTextTest, OneToSevenLettersAreSpreadEvenly) {
+    const std::string letters = "ABCDEFG";
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectCentres(Quads(*MakeText(letters.substr(0, count), 100)),
+                      CirclePlaces(count, count, 100));
+    }
+}
+
+TEST_F(LevelPreviewTextTest, ANewRadiusMovesLettersAlreadyBuilt) {
+    LevelPreviewText* text = MakeText("WORD", 50);
+    ExpectCentres(Quads(*text), CirclePlaces(4, 4, 50));
+    text->SetRadius(90);
+    ExpectCentres(Quads(*text), CirclePlaces(4, 4, 90));
+}
+
+TEST_F(LevelPreviewTextTest, ANewTextIsSpreadByItsOwnLetterCount) {
+    LevelPreviewText* text = MakeText("WORD", 50);
+    ExpectCentres(Quads(*text), CirclePlaces(4, 4, 50));
+    text->SetText("CAT");
+    ExpectCentres(Quads(*text), CirclePlaces(3, 3, 50));
+}
+
+TEST_F(LevelPreviewTextTest, CharacterCentreGivesThePlacesOnTheCircle) {
+    const auto expected = CirclePlaces(5, 5, 70);
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        const Vec2 centre = LevelPreviewText::CharacterCentre(static_cast<int>(q), 5, 70);
+        EXPECT_NEAR(centre.x, expected[q].x, 1e-3) << "letter " << q;
+        EXPECT_NEAR(centre.y, expected[q].y, 1e-3) << "letter " << q;
+    }
 }
 
 }  // namespace
